BM_BlockAllocatorFrame is described as bump and rewind against malloc and free, but the sizes of its 1,000 allocations add up to more than the allocator's 0x20000-byte block. Every frame therefore also gets a second block from the heap and later frees it. The steady-state case, a frame that stays in the first block, is never measured. Please also measure a frame that fits in one block and one that takes several, and have each frame benchmark print and check how many blocks its frame took. The existing benchmark must keep its name and its sizes, so that its figures stay comparable.

The frame benchmark makes 1,000 allocations whose sizes are 16 + (i * 37) % 240, so they run from 16 to 255 bytes. It takes them from a BlockAllocator constructed with 0x20000, which is 131,072 bytes. The comment above the function calls this bump and rewind against malloc and free. That is only accurate if the frame stays inside one block, and the sizes say otherwise.

The arithmetic is short. 37 and 240 share no factor, so 240 consecutive values of i produce each remainder once. With each size rounded up to 4 bytes, one such cycle takes 32,880 bytes. Four cycles cover 960 allocations and need 131,520 bytes, which is already over the block size, and 40 more allocations follow.

BlockAllocator gives a request that does not fit a new block of at least the minimum size, and Reset(true) keeps the first block and frees the others. Each round therefore frees a block of 131,072 bytes and allocates it again. The engine's own frame memory is meant to avoid exactly that in a steady state. The present ratio thus mixes the cost of moving a cursor with the cost of a large heap allocation, and nothing in the output says so.

I don't want to correct this by shrinking the existing sizes. BM_BlockAllocatorFrame would then report a different workload under the same name, and any earlier figure would stop being comparable without warning. Giving that benchmark an argument would change its printed name, which a script or a saved result may probably rely on. So it keeps its name, its lack of arguments and the 240 in its size formula.

The body moves into a function that takes the range of the remainder as a parameter, spread. BM_BlockAllocatorFrame calls it with 240, and a second benchmark passes its argument and is registered with 120 and 960. I vary the sizes rather than the number of allocations because all frames then make the same 1,000 calls. The ratios differ by size and block count, not by loop length, and the existing failure message about 1,000 blocks stays true. Changing the block size instead would measure an allocator configured differently from the engine's, whose minimum block size is also 0x20000.

For spread 240, the first 957 allocations end within the first block. The next one, at i = 957, asks for 145 bytes at offset 130,968 and would end at 131,113, so it opens a second block. The frame takes two blocks, as it does today. The difference is that the output now shows the 2.

For spread 120, the sizes run from 16 to 135 bytes and the frame needs roughly 77,000 bytes, so one block holds it with plenty of room. After the very first frame has created that block, Reset(true) has nothing further to free and no allocation reaches the heap. For spread 960, the sizes run up to 975 bytes and the total is roughly 493,000 bytes. Three blocks hold at most 393,216 bytes, and four are enough even with the unused end of each block, so this frame takes four. It shows how the cost grows when three blocks are freed and allocated again per round.

The block count should be checked as well as printed. Otherwise a later change to the sizes or to the allocator could push the one-block frame into a second block, and the benchmark would again measure something other than what it claims. I compute the expected count from the sizes with a small function that rounds the offset up to 4 and opens another block when a size does not fit. A literal per spread would be shorter, but anyone who registers another spread would then have to work it out by hand. The function assumes that no size is larger than a block, which holds by a wide margin here, and its comment states that.

GetBlockCount can be read after the timing loop because the engine side rewinds before its frame and not after it. The last frame's blocks are still held at that point, so the count describes a complete frame. The existing comment explains that order for the check that reads the blocks, and it should now mention counting them too.

One detail needs care. CheckRan remembers failures by source position and by its run value, which defaults to 0. Once several benchmarks share one body, they also share the source position. A failure with one spread would then make the others fail as if it had happened in an earlier repetition of their own. Passing spread as the run value keeps 120, 240 and 960 apart. The two checks sit on different lines, so they do not affect each other.

The timed code itself stays as it is: both lambdas run the same loops over the same vectors, and spread is only used outside them, while the sizes are filled in before timing starts and as the run value of the checks after the loop. The expected count is computed after the loop, so it adds nothing to either side. The only difference in the existing benchmark's output is the additional counter for blocks.

The checks inside the benchmarks are the natural test here. They should pin one block for spread 120, two for 240 and four for 960, alongside the present requirement that the blocks are aligned and do not overlap. I would not assert anything about the ratios, because they depend on the machine and on its malloc. The comment at the top of the file also needs to mention the two kinds of frame and the new counter, since it is where the printed figures are explained.

@@ -1,10 +1,12 @@
 // UTF-8 to UTF-16 conversion against a bare byte-widening loop over the same bytes,
-// and the block allocator against malloc/free. Each iteration times a few rounds
+// and the block allocator against malloc/free, for frames that stay in its first
+// block and frames that outgrow it. Each iteration times a few rounds
 // of each side next to each other (wall time), taking turns going first: one
 // round takes a few microseconds, too short for a pair of its own. "ratio" is
 // the median over iterations of the engine's time over the baseline's
 // (PairedRatio.h), "baseline_us" the baseline's median time of one round; the
-// manual time of an iteration is the engine's rounds.
+// manual time of an iteration is the engine's rounds. The allocator's frames also
+// print "blocks", the number of heap blocks that the last frame took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,13 +92,36 @@
 }
 BENCHMARK(BM_Utf8ToUtf16)->Arg(0)->Arg(1)->ArgNames({"mixed"})->UseManualTime();
 
-// A frame's worth of small scratch allocations: bump and rewind against malloc and free.
-void BM_BlockAllocatorFrame(benchmark::State& state)
+// The number of blocks that a frame of these sizes takes, each size 4-byte aligned
+// and none larger than a block: one that does not fit after those before it opens
+// another block.
+size_t BlocksOfFrame(const std::vector<size_t>& sizes, size_t blockSize)
+{
+    size_t blocks = 1;
+    size_t used = 0;
+    for (const size_t size : sizes)
+    {
+        used = (used + 3) / 4 * 4;
+        if (used + size > blockSize)
+        {
+            ++blocks;
+            used = 0;
+        }
+        used += size;
+    }
+    return blocks;
+}
+
+// A frame's worth of scratch allocations, of 16 to 15 + spread bytes each: bump and
+// rewind against malloc and free. A frame that fits in the allocator's first block
+// leaves the heap alone once that block is there; a larger one frees its further
+// blocks and takes them from the heap again in every round.
+void RunBlockAllocatorFrame(benchmark::State& state, int spread)
 {
     const int count = 1000;
     std::vector<size_t> sizes(count);
     for (int i = 0; i < count; ++i)
-        sizes[i] = 16 + (i * 37) % 240;
+        sizes[i] = 16 + (i * 37) % spread;
     std::vector<void*> pointers(count);
     BlockAllocator blocks(0x20000);
     const auto baselineSide = [&]
@@ -111,7 +136,7 @@
         }
     };
     // Rewinds before its frame rather than after it, so that the last frame's
-    // blocks are still the allocator's when the check reads them.
+    // blocks are still the allocator's when the checks read and count them.
     std::vector<void*> blockPointers(count);
     const auto engineSide = [&]
     {
@@ -139,11 +164,31 @@
     for (size_t i = 0; i < taken.size(); ++i)
         apart = apart && taken[i].first != nullptr && reinterpret_cast<uintptr_t>(taken[i].first) % 4 == 0 &&
                 (i + 1 == taken.size() || taken[i].first + taken[i].second <= taken[i + 1].first);
-    if (!CheckRan(state, apart, "the block allocator did not hand out 1,000 separate aligned blocks"))
+    // The benchmarks that share these checks are told apart by their spread.
+    if (!CheckRan(state, apart, "the block allocator did not hand out 1,000 separate aligned blocks", spread))
         return;
+    const size_t blockCount = blocks.GetBlockCount();
+    const bool blocksAsExpected = blockCount == BlocksOfFrame(sizes, blocks.GetMinimumBlockSize());
+    if (!CheckRan(state, blocksAsExpected, "the frame did not take as many heap blocks as its sizes need", spread))
+        return;
+    state.counters["blocks"] = static_cast<double>(blockCount);
     state.counters["ratio"] = pairs.Ratio();
     state.counters["baseline_us"] = pairs.BareSeconds() / kRounds * 1e6;
 }
+
+// Sizes up to 255 bytes: slightly more than one block holds, so the frame takes two.
+void BM_BlockAllocatorFrame(benchmark::State& state)
+{
+    RunBlockAllocatorFrame(state, 240);
+}
 BENCHMARK(BM_BlockAllocatorFrame)->UseManualTime();
+
+// As many allocations of other sizes: up to 135 bytes, which fit in one block as a
+// steady-state frame's do, and up to 975 bytes, which take four blocks.
+void BM_BlockAllocatorFrameSpread(benchmark::State& state)
+{
+    RunBlockAllocatorFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockAllocatorFrameSpread)->Arg(120)->Arg(960)->ArgNames({"spread"})->UseManualTime();
 } // namespace
 
